When a grid has two visible columns with the same header and neither has a key, the print dialog cannot tell them apart. Both fields resolve to the same column, so one column's figures print twice and the other's are missing. A column with an empty header shows up in the field list as a blank line and has no usable key.

Columns without a key should each print their own data. In the field list, fields with a repeated or blank header should show which column they stand for. The printed page keeps the grid's own headers.

ShowPrint walks the visible columns and, when a column has no key, writes its header text into the grid as the key. Later, campo takes the key stored in the list entry and asks columnByKey for the column. Everything the print reads from a column, including its width, alignment and cells, depends on that number. The scheme therefore works only if each key leads back to one column, and nothing in the loop ensures that.

Take a grid with the headers "Codice", "Prezzo" and "Prezzo", all visible and without keys. Today the keys become "Codice", "Prezzo" and "Prezzo". For the second and third entries campo calls columnByKey with the same string, so it gets the same column both times, probably column 2. The page then shows that column twice under a header that looks right, and column 3 is missing without any error. That is worse than a failure, because the reader of the printout has no reason to doubt it.

Empty headers fail in a related way. The key is empty, the code sets it to the empty header, and it stays empty. Whether columnByKey answers 0 or some column for an empty string is up to the grid: in the first case campo throws error 35601, and in the second the field may take another column's data. In the list the entry is just a tick with no text, so the user cannot know what it would print.

The most direct fix would seem to be storing the column number in the list entry and dropping the lookup. I decide against it because the entries can be reordered, and the key is what demonstrably travels with them: chiavi reads it from Qt::UserRole in list order. Whether the code that moves an entry would also carry a second role still has to be checked, and it lives in the base class. Keeping the key and making it unambiguous needs nothing from that class.

So chiaveLibera picks the key for a column that has none. It starts from the header, or from "Colonna" plus the grid's column number when the header is empty, and accepts it if columnByKey finds no column or finds this very one. Otherwise it tries the same text followed by " (2)", " (3)" and so on. Using columnByKey as the judge matters, because it is the lookup campo relies on. If an implementation ignores case, for example, the check follows it automatically, whereas my own string comparison could disagree.

The loop ends because a grid has a limited number of columns, so only a limited number of candidates can be taken. I build each candidate by concatenation and not with chained arg calls, since a header may itself contain a percent sign followed by a digit. With arg, such a header could swallow the number, and the key would no longer begin with the header as it stands.

The check also handles a column whose header equals a key the caller gave to another column. If column 1 is headed "Codice" without a key and column 3 carries the key "Codice", column 1 now becomes "Codice (2)" and column 3 keeps its own. Keys that the caller has set are never rewritten, because the loop still assigns only where columnKey is empty. A second ShowPrint on the same grid finds the keys already there and leaves them alone.

Unique keys fix the printed data, but two entries both reading "Prezzo" would still leave the user guessing which one to untick or move. The field texts therefore come from vociElenco, which sees all the visible headers at once. A repeated header gets its position appended, and a blank one becomes "Colonna" plus its position. A header that occurs once is passed through as it is, so ordinary grids get the same list as before. I mark every field of a repeated group and not just the later ones, because an unmarked "Prezzo" beside a marked one still makes the reader count.

The position in those texts counts visible columns only, whereas the generated key uses the grid's column number. Suppose column 1 is hidden, column 2 has an empty header and column 3 is "Quantità". The list shows "Colonna 1" and "Quantità", because the user sees the headerless column first, while its key is "Colonna 2". The two numbers serve different purposes: the user can count what is on screen, and the key should not depend on which columns happen to be hidden during one particular print.

This has one consequence in campo. It currently takes the printed header from item->text(), which would put "Prezzo (colonna 3)" on paper. It has to read columnHeader for the resolved column instead. For an entry whose text is the plain header, that is the same string ShowPrint handed to aggiungiCampo. In the first example the page now carries "Codice", "Prezzo" and "Prezzo", each over its own cells, and the headerless column prints with an empty header.

Callers will notice two things. The generated keys are written into their grid as before, but a repeated header now yields "Prezzo (2)" for the later column, and an empty header yields a real key. The comment on ShowPrint's declaration says a column without a key gets its header text, which remains the rule when that text is free. Code that looks up a column by an automatically assigned duplicate key could only ever reach one of them, so I see nothing useful that it loses.

A test should show a table with the headers "Codice", "Prezzo", "Prezzo" and different cell values, then expect chiavi to return "Codice", "Prezzo", "Prezzo (2)" and the printed rows to contain both prices. It should also check the list texts against the printed headers, since those now differ on purpose. Further cases worth pinning down are an empty header behind a hidden column, a header that matches another column's own key, and a second ShowPrint that leaves the keys unchanged. Moving one of the repeated fields before printing would confirm that its data follows it.

@@ -2,7 +2,9 @@
  * Feeds the shared print dialog from a grid and manages its single instance. ShowPrint loads or
  * reuses the dialog, lends it the grid through m_grid, lists the visible columns and runs it;
  * during printing the base class calls campo, righe and cella, which read that grid. Columns count
- * from 1, and each is found again by its key, whatever order the user gave the list.
+ * from 1, and each is found again by its key, whatever order the user gave the list. So a column
+ * without a key is given one that leads to no other column, even when headers repeat or are empty.
+ * The texts of the list only help the user tell the fields apart: the printed header is the grid's.
  */
 #include "shell/frmPrintIGrid.h"
 
@@ -14,12 +16,49 @@
 #include <QPageLayout>
 #include <QPointer>
 #include <QPrinter>
+#include <QStringList>
 
 namespace bn {
 namespace {
 
 // Becomes null by itself when the dialog is destroyed, so carica never returns a dead one.
 QPointer<frmPrintIGrid> g_istanza;
+
+// The key for a column that has none: its header, or "Colonna n" (n being the grid's column number)
+// when the header is empty. If that key already leads to another column, a number from 2 up is
+// appended until it does not.
+QString chiaveLibera(const PrintableGrid& grid, int column, const QString& header) {
+    // Asks the grid's own lookup, the one campo uses, so that both agree on which keys are equal.
+    const auto libera = [&grid, column](const QString& key) {
+        const int trovata = grid.columnByKey(key);
+        return trovata == 0 || trovata == column;
+    };
+    const QString base =
+        header.isEmpty() ? QStringLiteral("Colonna ") + QString::number(column) : header;
+    QString key = base;
+    // Ends, because the other columns can hold only so many keys. The text is joined, not built
+    // with arg, because a header may contain a place marker such as %1.
+    for (int n = 2; !libera(key); ++n)
+        key = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    return key;
+}
+
+// The field-list texts for the headers of the visible columns, in the same order. A header that
+// occurs once stays as it is; a repeated one gets its position among the visible columns, and a
+// blank one is replaced by that position.
+QStringList vociElenco(const QStringList& headers) {
+    QStringList out;
+    for (int i = 0; i < headers.size(); ++i) {
+        const QString posizione = QString::number(i + 1);
+        QString voce = headers.at(i);
+        if (voce.trimmed().isEmpty())
+            voce = QStringLiteral("Colonna ") + posizione;
+        else if (headers.count(voce) > 1)
+            voce += QStringLiteral(" (colonna ") + posizione + QStringLiteral(")");
+        out << voce;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -66,12 +105,19 @@
     frmPrintIGrid& d = carica();
     d.iniziaElenco(title);
     d.m_grid = &grid;
+    // The fields are added after the loop, because a field's text depends on all visible headers.
+    QStringList headers;
+    QStringList keys;
     for (int c = 1; c <= grid.columnCount(); ++c) {
         if (!grid.columnVisible(c)) continue;
         const QString header = grid.columnHeader(c);
-        if (grid.columnKey(c).isEmpty()) grid.setColumnKey(c, header);
-        d.aggiungiCampo(header, grid.columnKey(c));
+        if (grid.columnKey(c).isEmpty()) grid.setColumnKey(c, chiaveLibera(grid, c, header));
+        headers << header;
+        keys << grid.columnKey(c);
     }
+    const QStringList voci = vociElenco(headers);
+    for (int i = 0; i < voci.size(); ++i)
+        d.aggiungiCampo(voci.at(i), keys.at(i));
     d.chiudiElenco();
     // The dialog can unload and delete itself during the calls below, so d must not be used after
     // them without this check.
@@ -106,7 +152,8 @@
     colonna = m_grid->columnByKey(item->data(Qt::UserRole).toString());
     if (colonna == 0) throw RuntimeError(35601, QStringLiteral("Elemento non trovato"));
     PrintField f;
-    f.header = item->text();
+    // Not the text of the entry, which may carry a column position meant only for the list.
+    f.header = m_grid->columnHeader(colonna);
     // At 15 twips a pixel (1440 to the inch at 96 dpi), 100 pixels give 1500.
     f.twips = static_cast<float>(m_grid->columnWidthPixels(colonna) * 15);
     f.align = (m_grid->columnAlignment(colonna) & 2) ? 2 : 4;
